In the paged layout of the practice log, a horizontal scroll that stops partway leaves the screen showing part of the statistics page and part of the list. The dots already name the nearer page, but the model does not learn that a page has been reached until the offset lies exactly on one. A scroll that comes to rest between pages should, after a short pause, glide to the nearer page and count as an arrival there. Further scrolling, a tap on the dots or a resize must take precedence over that movement.

The practice log pages horizontally by moving the value of a scroll bar. Every change of that value reaches scrollSettled, which works out the nearer page, gives it to the page control and calls scrollViewDidEndDecelerating when the offset is an exact multiple of the viewport width. Nothing moves the offset on to such a multiple after the user stops scrolling.

An example shows the effect. In a 375-wide viewport the offset stops at 200. The model's rule is that a page counts once more than half of it shows, and 200 is more than 187.5, so the page control marks page 1. But 200 % 375 is not 0, so the model is not told. The screen rests with 175 pixels of the statistics page on the left and 200 pixels of the list on the right, while the dots claim the list is in sight.

This is more than a cosmetic problem. According to the model's own description, the list hears that it came into view through scrollViewDidEndDecelerating. A user who scrolls most of the way sees a list that has not been told it appeared. A mouse wheel moves a scroll bar in fixed increments that have no relation to the viewport width, so stopping between pages is probably common.

The simplest remedy would be to call the model as soon as more than half of a page shows. I reject that, because the two pages would still be cut in half on screen, and the model would hear of an arrival while the user is still moving. The offset itself has to end on a page. Once it does, the existing check in scrollSettled reports the arrival without any change to its code.

Another option is to call scrollToPage after a pause. That would be correct, but it jumps, and a jump of up to half the viewport that the user did not ask for is hard to follow. A short glide shows where the content went. It also lets scrollSettled handle each step as an ordinary move, so there remains one place that decides when a dragged page has arrived.

I put the behaviour in a small QObject, PageSnapper, next to Forwarder in the anonymous namespace. It needs a little state of its own: a counter of outside moves and a flag for its own moves. Keeping that in a helper owned by the scroll bar means the screen's class gains no members. The helper knows nothing about pages. It receives a function that answers where a given offset should rest.

For the timing I use DispatchQueue::main().asyncAfter instead of a QTimer or a Qt animation. The main queue in this program can be replaced by one with virtual time, so a test can advance the clock and watch both the pause and the glide without sleeping. The queue offers no way to cancel a block, which is why I need the counter: each block remembers the count at the time it was scheduled and does nothing if another move has happened since.

With the same input, the new behaviour is as follows. The offset stops at 200, and 0.25 seconds later the first step covers a third of the remaining 175 pixels, in integer division, which gives 258. The following steps, 0.016 seconds apart, give 297, 323, 340 and so on, in ever smaller moves. When the remaining distance is too small to divide by 3, the step covers all of it, so the offset goes from 373 to exactly 375. There the remainder is 0 and the model is told about page 1.

A short scroll goes the other way. An offset of 120 in the same viewport is less than half, so the resting offset is 0 and the remaining distance is -120. The first step leads to 80, the next to 54, and the glide ends at 0 with page 0 reported. Each step moves towards the nearer page, so the answer to which page is nearer cannot change midway, and the dots do not flicker.

Precedence comes from the counter. A wheel movement during the pause or during the glide raises it, so the pending step is dropped and the wait starts again from the new offset. scrollToPage sets the value to a multiple of the viewport width; that move also raises the counter, and because it already lies on a page no new wait begins. A resize that restores the current page through the scroll bar should behave the same way. The helper ignores only moves made while its own flag is raised.

Two situations must not produce a glide. In the two-column layout there is no paging, so the function returns the offset it was given, which means there is nothing to do. It does the same for a viewport without width. I also stop the glide when setValue leaves the value unchanged, because a scroll range that is momentarily too short would otherwise cause a new block every 0.016 seconds without end.

Lifetime needs two guards. The helper is a child of the scroll bar, and its blocks hold a QPointer to it, so a block that runs after the widgets are gone does nothing. The screen itself could probably be destroyed slightly before its widgets, so the function that reads the model first checks a weak copy of alive_. The same token already serves the screen's other delayed work.

The pause is a compromise. With a shorter one, the page would pull back between two notches of a slow wheel; with a longer one, the half-and-half view would look like a fault. A user who waits longer than 0.25 seconds before passing the middle will be taken back to the starting page. That follows from the existing rule about which page counts, and I prefer it to a second rule based on direction.

Tests should use the virtual clock. Setting the offset to 200 in a 375-wide viewport and advancing by less than 0.25 seconds should leave it at 200; advancing by half a second should bring it to 375 with the list told once. An offset of 120 should return to 0. A second move during the pause should restart it, and scrollToPage during the glide should keep its own target. The comments above scrollToPage and scrollSettled also need to mention the snap, since a partial offset no longer ends with the page control alone.

@@ -6,7 +6,8 @@
  * showProgress, scrollToPage and the others). The pages are made once, in viewDidAppear, because
  * the choice between two columns and two pages needs the real width; later resizes and appearances
  * rerun layoutPages. View events reach eventFilter through one Forwarder installed on several
- * widgets.
+ * widgets. A PageSnapper on the horizontal scroll bar finishes a scroll that stops between the two
+ * pages.
  */
 #include "practice/log/views/PracticeLogViewController.h"
 
@@ -50,6 +51,13 @@
 constexpr int kRowWidth = 320;
 constexpr int kCoverIconSize = 120;
 
+// A scroll that stops between two pages waits kPageSnapDelay seconds for more movement. The nearer
+// page then glides into view, one step every kPageSnapStep seconds. Each step covers one part in
+// kPageSnapDivisor of the distance still left, so the glide slows down as it arrives.
+constexpr double kPageSnapDelay = 0.25;
+constexpr double kPageSnapStep = 0.016;
+constexpr int kPageSnapDivisor = 3;
+
 // Header buttons share the row height and 12-pixel text in the main colour. headerChanged later
 // restyles the duration button with the same sheet in another colour.
 QPushButton* headerButton(const QString& title, QWidget* parent, const char* name) {
@@ -85,6 +93,55 @@
 
   private:
     std::function<bool(QObject*, QEvent*)> handler_;
+};
+
+// Moves a scroll bar on to a resting offset once it has stopped somewhere else. Any move the
+// snapper did not make itself, from the user or from code, drops the step that is pending, so it
+// never works against the wheel, a resize or scrollToPage. The scroll bar owns it.
+class PageSnapper : public QObject {
+  public:
+    // restingOffset answers where the given offset should come to rest; answering the same offset
+    // means that there is nothing to do.
+    PageSnapper(QScrollBar* bar, std::function<int(int)> restingOffset)
+        : QObject(bar), bar_(bar), restingOffset_(std::move(restingOffset)) {
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int) { moved(); });
+    }
+
+  private:
+    void moved() {
+        if (gliding_) return;
+        // The new count makes every step scheduled before this move stale.
+        ++moves_;
+        const int offset = bar_->value();
+        if (restingOffset_(offset) != offset) scheduleStep(kPageSnapDelay);
+    }
+
+    // The main queue cannot cancel a block, so each one remembers the count it was scheduled at.
+    void scheduleStep(double delay) {
+        const QPointer<PageSnapper> self(this);
+        DispatchQueue::main().asyncAfter(delay, [self, scheduledAt = moves_] {
+            if (self && self->moves_ == scheduledAt) self->step();
+        });
+    }
+
+    void step() {
+        const int offset = bar_->value();
+        const int remaining = restingOffset_(offset) - offset;
+        if (remaining == 0) return;
+        // The last few pixels no longer divide: cover them at once, so the glide ends exactly on
+        // the resting offset.
+        const int part = remaining / kPageSnapDivisor;
+        gliding_ = true;
+        bar_->setValue(offset + (part != 0 ? part : remaining));
+        gliding_ = false;
+        // A bar whose range is too short stays where it is; trying again would not help.
+        if (bar_->value() != offset) scheduleStep(kPageSnapStep);
+    }
+
+    QScrollBar* bar_;
+    std::function<int(int)> restingOffset_;
+    unsigned moves_ = 0;
+    bool gliding_ = false;
 };
 
 }  // namespace
@@ -193,6 +250,16 @@
     // scrollSettled. Moves made by code raise scrollingToPage_ so that scrollSettled ignores them.
     QObject::connect(scrollView_->horizontalScrollBar(), &QScrollBar::valueChanged, root,
                      [this](int) { scrollSettled(); });
+    // A scroll that stops between the pages glides on to the nearer one. The steps of the glide
+    // pass through scrollSettled like the user's own moves, so the model hears of the arrival
+    // there. The two-column view has no pages to rest on.
+    const std::weak_ptr<int> alive = alive_;
+    new PageSnapper(scrollView_->horizontalScrollBar(), [this, alive](int offset) {
+        if (alive.expired() || model_->singlePageView() || !scrollView_) return offset;
+        const int width = scrollView_->viewport()->width();
+        if (width <= 0) return offset;
+        return static_cast<int>(PracticeLogModel::pageIndexForOffset(offset, width)) * width;
+    });
     setView(root);
 }
 
@@ -580,7 +647,8 @@
 
 // Does nothing in the two-column view. Otherwise it sets the page control, moves the scroll bar
 // with scrollingToPage_ raised so scrollSettled ignores the move, and tells the model directly.
-// Example: page 1 in a 375-wide viewport scrolls to 375.
+// Example: page 1 in a 375-wide viewport scrolls to 375. When the bar moves, a snap that is still
+// pending from an earlier scroll is dropped.
 void PracticeLogViewController::scrollToPage(std::int64_t page) {
     if (model_->singlePageView() || !scrollView_) return;
     pageControl_->setCurrentPage(static_cast<int>(page));
@@ -595,7 +663,8 @@
 }
 
 // Example: in a 375-wide viewport, an offset of 375 lies exactly on a page, so the model is told.
-// An offset of 200 only updates the page control.
+// An offset of 200 only updates the page control; if the scroll rests there, the PageSnapper moves
+// it on to 375, and the model is told on arrival.
 void PracticeLogViewController::scrollSettled() {
     if (scrollingToPage_ || model_->singlePageView() || !scrollView_) return;
     const int width = scrollView_->viewport()->width();
